The threaded benchmarks BM_PadsInParallel and BM_PtyEchoBaseline report median_us and p99_us from the first thread's round trips alone. With 4 or 16 lines running, the other lines' times are measured and then dropped, so a slow line does not show up in the figures meant to describe the whole load.

Both counters should cover the round trips of all the threads in a run. Single-thread figures and items per second should stay as they are. The 4- and 16-thread percentiles will change meaning, so they should not be compared with earlier ones.

Both threaded benchmarks time every round trip on every thread, but they end with `if (state.thread_index() == 0) ReportPercentiles(state, us);`. The vector `us` is local to each thread, so thread 0 sorts its own samples and sets `median_us` and `p99_us`, while the other threads discard theirs. The throughput figure beside them does cover the whole run, because every thread calls `SetItemsProcessed`. One result row therefore mixes a total over all lines with a latency taken from a single line.

This matters most for `p99_us`, because a tail figure exists to show the slow cases. Take four pads with ten sends each, where three pads take 100 us per send and the pad on thread 3 takes 400 us. The present code looks at thread 0 only and gives a median of 100 and a p99 of 100. Pooled, there are 40 samples: the median is at index 20, which is 100, and the p99 is at index 39, which is 400. If the slow pad sits on thread 0 instead, the present code gives 400 for both counters, whereas the pooled samples still give 100 and 400.

Simply dropping the `thread_index() == 0` test is not a fix. Google Benchmark sums a user counter over the threads, so sixteen medians would be added together. The averaging flag for counters would remove the summing, but the mean of several p99 values is not the p99 of the load. In the example it would be 175, a time that no send took. The percentiles have to be computed from the samples themselves, so the samples have to be brought together first.

I gather them in a small class, `PooledTimes`, with a mutex, a vector and a count of the threads that have added their samples. The thread that brings the count up to `state.threads()` calls `ReportPercentiles` on the pooled vector, and the others only add. Since just one thread sets the counters, the library's summing leaves the values as they are. `ReportPercentiles` needs no change, because it already sorts whatever vector it receives.

Letting thread 0 do the reporting would need an extra wait, since it may finish before the others have handed over their samples. Reporting from whichever thread comes last avoids that. The hand-over happens after the benchmark loop, where the library has already stopped the timer, so neither copying the samples nor waiting for the mutex enters the measured time. The individual round trips are taken inside the loop and are not affected either.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each thread count. The pool is a function-local static, so it outlives each call and must be empty when the next run begins. The last thread therefore clears the vector and resets the count after reporting. Runs follow one another and do not overlap, so no thread of a later run can add to a pool that is still being filled. Each benchmark has its own static, so pad times and echo times never mix.

Counting threads only works if every thread adds exactly once, including a thread that fails. `BM_PtyEchoBaseline` has two early returns for a missing pseudo-terminal. If one of sixteen threads left through them without adding, the count would stop at 15, and the first thread of the next run would report stale samples. I could put a call before each return, but a later exit could easily forget it.

Instead I move the measuring part into `TimeEchoes`, which returns its samples just as `TimeSends` does for the pads. The early exits then return an empty vector, and `BM_PtyEchoBaseline` becomes a short function with a single path that always reaches the pool. The explanation of what the pseudo-terminal costs moves along with the benchmark, and `TimeEchoes` gets a comment of its own. One side effect is that `SetItemsProcessed` now also runs after a failed setup, with zero iterations. The run is already marked as an error by then, and `BM_PadsInParallel` behaves that way today.

With `Threads(1)` the only thread is also the last one, so the pool holds exactly the samples that thread 0 reports now and the counters have the same meaning. If no thread has any samples, `ReportPercentiles` should return without setting counters, since it checks for an empty vector. The multi-thread percentiles do change meaning, and the comments on both benchmarks should say that they cover all the lines, so that nobody compares them with older figures unawares.

A check of this should pin down the pooling rather than any absolute time. Adding ten samples of 100 from three threads and ten of 400 from a fourth should give a median of 100 and a p99 of 400, whichever thread comes last. A second round with different values should show nothing of the first. A round in which one thread adds an empty vector should still report once and leave the pool empty.

@@ -53,6 +53,28 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// The round trips of a benchmark that runs on several threads, gathered so that the percentiles
+// are those of all its lines together. Every thread of a run calls Add exactly once, also when it
+// has failed and has nothing to add; the last one reports and leaves the pool empty for the next
+// run.
+class PooledTimes {
+ public:
+  void Add(benchmark::State &state, const std::vector<double> &us) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    us_.insert(us_.end(), us.begin(), us.end());
+    if (++added_ < state.threads()) return;
+    // Only one thread sets the counters: the benchmark library sums them over the threads.
+    ReportPercentiles(state, us_);
+    us_.clear();
+    added_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> us_;
+  int added_ = 0;  // the threads of the current run that have called Add
+};
+
 // Sends A1 on the line of COM `port` once per iteration; the round trip of each Send, in
 // microseconds. Empty when the line could not be opened or a Send failed.
 std::vector<double> TimeSends(benchmark::State &state, int port) {
@@ -151,29 +173,31 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// One pad per thread, each on its own pseudo-terminal: commands per second in all, for 1, 4 and 16.
+// One pad per thread, each on its own pseudo-terminal: commands per second in all, for 1, 4 and 16,
+// and the percentiles of the round trips of all the pads.
 void BM_PadsInParallel(benchmark::State &state) {
-  std::vector<double> us = TimeSends(state, 110 + state.thread_index());
+  static PooledTimes pooled;
+  const std::vector<double> us = TimeSends(state, 110 + state.thread_index());
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) ReportPercentiles(state, us);
+  pooled.Add(state, us);
 }
 BENCHMARK(BM_PadsInParallel)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
-// What the pseudo-terminal itself costs: one byte written on the slave, echoed by a thread on the
-// master, read back; no pad, no library. Its growth with the number of lines is the kernel's (a
-// pty hands its data over through worker threads that all ptys share).
-void BM_PtyEchoBaseline(benchmark::State &state) {
+// Writes one byte on the slave of a new pseudo-terminal once per iteration and reads it back after
+// a thread on the master has echoed it; the round trip of each byte, in microseconds. Empty when
+// the pseudo-terminal could not be opened; ends at the first echo that is lost.
+std::vector<double> TimeEchoes(benchmark::State &state) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     state.SkipWithError("no pseudo-terminal");
     if (master >= 0) close(master);
-    return;
+    return {};
   }
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   if (slave < 0) {
     state.SkipWithError("no pseudo-terminal");
     close(master);
-    return;
+    return {};
   }
   for (int fd : {master, slave}) {
     termios t;
@@ -209,8 +233,18 @@
   echo.join();
   close(slave);
   close(master);
+  return us;
+}
+
+// What the pseudo-terminal itself costs: one byte written on the slave, echoed by a thread on the
+// master, read back; no pad, no library. The percentiles are those of all the lines. Its growth
+// with the number of lines is the kernel's (a pty hands its data over through worker threads that
+// all ptys share).
+void BM_PtyEchoBaseline(benchmark::State &state) {
+  static PooledTimes pooled;
+  const std::vector<double> us = TimeEchoes(state);
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) ReportPercentiles(state, us);
+  pooled.Add(state, us);
 }
 BENCHMARK(BM_PtyEchoBaseline)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
